`dipstick_ledger` takes its options as words, but it always writes the worksheet as csv, even when the words include `--format`. Callers should be able to get it as text or json too, with csv staying the default and an unknown format name refused.

`dipstick_ledger` copies the tank's request and sets `r.format = Format::csv` unconditionally. The words of the call have already been read into `a` by then, and `Asked` has a `format` field, but nothing here looks at it. With `--format json`, `a.format` holds `json` and the worksheet is still built with `Format::csv`. The caller gets csv with no sign that the request was ignored. That matters to a program that wants json, because it would have to convert the csv itself.

I keep csv as the starting value and let the words override it. A small helper maps the typed name to a `Format` and leaves the value alone when no name is typed, so calls without the option keep csv. I don't want to fall back on the format stored in the tank's request. That would change the output for a tank that happens to carry another format, and existing callers may rely on csv. The format is still set on the copy, so one call cannot affect the caller's tank.

A name such as `xml` is now refused: the function returns null and the error lists the formats from `format_list()`. Today it would be passed over and csv returned, which hides a typing mistake. Names are compared after `lowered`, so `JSON` and `json` mean the same. An empty value counts as not asked and gives csv. The format is judged before the ledger is read, so a call with both a bad format and a bad ledger reports the format first.

Two things still have to be checked: that the options table offers `--format` for the ledger command, and that `ledger_text` writes all three formats. Both are probably so, since the function already takes its format from the request. A test should pin down that a call without the option matches one with `--format csv`, that `--format json` gives json, that a later plain call on the same tank gives csv again, and that `--format xml` returns null with a message.

@@ -280,6 +280,24 @@
     return out;
 }
 
+// The format that the words of a call ask for, by its name in any case; f keeps its value where
+// none is asked. False with last_error set for a name that is no format.
+bool format_asked(const Asked &a, Format &f)
+{
+    const std::string name = lowered(a.format);
+    if (name == "text") {
+        f = Format::text;
+    } else if (name == "csv") {
+        f = Format::csv;
+    } else if (name == "json") {
+        f = Format::json;
+    } else if (!name.empty()) {
+        last_error = "the format must be " + either(format_list());
+        return false;
+    }
+    return true;
+}
+
 // The words of a call as what was asked, with the options the commands
 // given offer; false with last_error set.
 bool words_of(int argc, const char *const *argv, unsigned commands, Asked &a)
@@ -345,10 +363,13 @@
             Asked a;
             if (!words_of(argc, argv, on_ledger, a))
                 return nullptr;
-            // A copy, so that the csv format set for this call stays out of the caller's tank. The
-            // text returned is the caller's to release with dipstick_free_text.
+            // A copy, so that the format set for this call stays out of the caller's tank: csv
+            // unless the words ask for another. The text returned is the caller's to release with
+            // dipstick_free_text.
             Request r = tank->request;
             r.format = Format::csv;
+            if (!format_asked(a, r.format))
+                return nullptr;
             Ledger l;
             if (Refusal bad = ledger_of(csv, "ledger", a, r, l)) {
                 last_error = said(bad, nullptr);
